The tests check the reported length of a plain field, but not of an array element, present or absent. They also never check the byte spans that VornView hands out. Cover both, including the difference between an empty and an absent value, because callers use it to choose between zero and their default.

For a present field, the test sets `length` to 99, calls `getVornVal(256, &length)` and compares the result with `size`. Array elements have the same contract in VornView, yet `getVornIdxVal` has no such check here. In the absent case the gap is easier to miss. `getVornIdxVal(257, 1, &length)` does receive `length`, but the variable already holds 0 from the `getVornVal` check just before it, and nothing looks at it afterwards.

Suppose `getVornIdxVal` returned null and left `length` untouched. Under the present lines `length` goes in as 0, stays 0 and the test passes. With `length` set back to 99 before the call and compared with 0 after it, the same mistake leaves 99 and the test fails. The present element gets the same treatment: `length` starts at 99 and has to become `size`, so a value left over from the field check cannot satisfy it.

The spans from `bytes` and `elementBytes` deserve direct checks, because VornView's numeric getters decide on the fallback by whether the span's data pointer is null. A present field of size 0 must therefore give a non-null pointer with no bytes, while an absent one must give null and an empty span. Comparing only the contents would not separate these two cases, so I check the pointer as well as the contents. For a three-byte field 81 82 83, both spans must hold exactly those three bytes. For size 0, both must be empty and still have a non-null pointer.

I put these checks into the two existing cases instead of writing a new one. The short-field case already has a field and an element built from the same `bytes`, and the absent case already runs its checks through `in`, so no further message has to be built. No existing expectation has to change. The new ones follow from what VornView documents: null and 0 for what is absent, with elements behaving as fields do.

@@ -65,6 +65,16 @@
         // The length is reported exactly as stored, even when it is zero.
         EXPECT_NE(in.getVornVal(256, &length), nullptr);
         EXPECT_EQ(length, size);
+        length = 99;
+        EXPECT_NE(in.getVornIdxVal(257, 0, &length), nullptr);
+        EXPECT_EQ(length, size);
+        // The spans hold the same bytes. An empty one still has a data pointer, unlike an absent one.
+        const auto field = in.bytes(256);
+        const auto element = in.elementBytes(257, 0);
+        EXPECT_NE(field.data(), nullptr);
+        EXPECT_NE(element.data(), nullptr);
+        EXPECT_EQ(Bytes(field.begin(), field.end()), bytes);
+        EXPECT_EQ(Bytes(element.begin(), element.end()), bytes);
         // The counting bytes hold no zero, so there is no text.
         EXPECT_EQ(in.getVornStr(256), nullptr); // not terminated
     }
@@ -86,7 +96,15 @@
         EXPECT_EQ(in.getVornVal(256, &length), nullptr);
         // Absence also sets the length to 0.
         EXPECT_EQ(length, 0);
+        // Set again, so that the 0 below comes from the element's read and not from the field's.
+        length = 99;
         EXPECT_EQ(in.getVornIdxVal(257, 1, &length), nullptr);
+        EXPECT_EQ(length, 0);
+        // The spans are null as well as empty.
+        EXPECT_EQ(in.bytes(256).data(), nullptr);
+        EXPECT_TRUE(in.bytes(256).empty());
+        EXPECT_EQ(in.elementBytes(257, 1).data(), nullptr);
+        EXPECT_TRUE(in.elementBytes(257, 1).empty());
         EXPECT_EQ(in.getVornStr(256), nullptr);
     }
     EXPECT_EQ(VornView(owned.get()).getVornMsgTxId(), 9);
